Simplify the write side of the link connection. `flush_writes` currently does several jobs in one body: it works out what the send budget must count, defines how a finished buffer is recycled, trims the spares and chooses the next write buffer. The rules for keeping a spare and for reusing one sit far apart inside it, and the "send when no connection." line is written out twice. Make each of these rules readable on its own and stated once. Behaviour must not change: same budget totals, same spare limits, same log text, same order of writes.

`flush_writes` hands the frames gathered in `m_outbuf` to the kept stream. On the way it computes `slack` and `held`, adds the slack to the send budget, builds a `ByteBufferPtr` with a custom deleter, trims the spares when nothing is pending, picks the next `m_outbuf`, and finally calls `send` on the stream. The function is correct as far as I can tell, but a reader has to hold all of these rules at once to check any one of them.

The recycling policy is the most awkward part. The deleter decides whether a finished buffer's storage returns to `m_spare_outbufs`, using `kSpareOutbufs` and `kSpareMaxCapacity`, and it does so inside a lambda that is itself a constructor argument. The other half of the policy, taking a spare back out or making a new buffer, is in an if/else further down. These two halves belong together, next to the constants that they depend on.

The budget arithmetic is also longer than it needs to be. The present code guards the subtraction with `m_outbuf.capacity() > bytes ? ... : 0`, then adds `bytes` back to get `held`. A `std::string` never has a capacity below its size, so the guard only separates the equal case, where the subtraction gives 0 anyway. It follows that `held` is simply the capacity, and the amount to add on top of the bytes already counted is the capacity minus the size.

I put the pieces into file-local functions in the anonymous namespace, directly after the spare constants. `keep_spare` takes storage back, `next_outbuf` supplies the buffer to fill next, and `wrap_outbuf` does the accounting and attaches the deleter. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs anything from the object beyond the string and the shared vector of spares.

The deleter still has to capture the `shared_ptr` to the spares, not a plain reference. The header says that buffers in flight may outlive the connection object, so a reference to a member's contents could dangle. `wrap_outbuf` therefore takes the `shared_ptr` and the lambda copies it, exactly as the present code does through its local `spares`. `keep_spare` can take a plain reference because the captured pointer keeps the vector alive during the call.

Take a nearly full chunk as the first example: 262,000 bytes in a buffer of capacity 262,144, with no spares left. The present lines give a slack of 144 and a `held` of 262,144. The new lines read `held` directly as 262,144 and add 262,144 minus 262,000, again 144. For the next buffer, 262,000 plus 16,384 exceeds `kWriteChunk`, so both forms reserve a whole chunk.

The second example is a small turn in a reused buffer: 100 bytes in a capacity of 262,144. Today the slack is 262,044 and `held` is 262,144, and the new lines produce the same two amounts. If no spare exists afterwards, 100 plus 16,384 stays below `kWriteChunk`, so neither form reserves anything and the next buffer starts as an empty string. If a spare exists, both take the last one from the vector, whatever the size of the chunk that just left.

The order of steps inside `flush_writes` matters, so I keep it. The buffer is wrapped first, because that moves the bytes out of `m_outbuf`. The trim to `kSpareOutbufsIdle` comes next, still reading `pending()` before the new chunk is sent, and only then is a spare taken. `m_outbuf` is ready before `m_tcpConn->send(buffer)` runs, so anything that queues another frame from within that call would find a usable buffer. `bytes` has to be read before the move, and it is, since the early-return branch needs it too.

Inside the deleter there are two small differences in sequence. The storage now goes to `keep_spare` before `delete b`, which is harmless because `take_storage` has already left the buffer empty. Storage that exceeds the limits is now freed when `keep_spare` is done with it, so just before `send_budget_release(held)` instead of just after it. The amount released is identical, and giving the memory back before the budget fits the stated aim that the bound holds for memory.

The log line for a missing connection appears in both `send` and `flush_writes` with the same level, code and text. I move it into `log_no_connection`, and both callers keep their own handling around it. `send` only returns, while `flush_writes` also clears `m_outbuf` and releases `bytes`, because those frames were already counted. Merging the two branches further would hide that difference, so I share nothing but the line itself.

The helpers name `std::shared_ptr`, `std::string`, `std::vector` and `std::move` in their own right, so I include the matching standard headers instead of relying on what other headers bring in. The comments move with the code they explain: the reason for counting unused capacity goes to `wrap_outbuf`, and the reason for reserving a whole chunk goes to `next_outbuf`. None of the constants changes value.

Since the behaviour is meant to stay put, a test should pin the observable results. After a chunk is written or dropped, `send_budget_held()` should return to its earlier value, both for a fresh buffer and for a reused one that is mostly empty. Several chunks queued in one turn, and several more in a later turn once those have been written, should arrive complete and in order, which exercises both the spare and the fresh path of `next_outbuf`. Calling `send` without a connection should still log the same text and leave the budget unchanged.

@@ -1,5 +1,9 @@
 // The kept connection's data path: frames in, frames out.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/conn_linkd.h"
 #include "link/frame_reassembly.h"
@@ -19,6 +23,49 @@
 constexpr size_t kSpareOutbufs = 64;
 constexpr size_t kSpareOutbufsIdle = 2;
 constexpr size_t kSpareMaxCapacity = 2 * kWriteChunk;
+
+void log_no_connection() {
+  log_printf(2, 100, "%llu : [ conn ] send when no connection.", mynet::now_ms());
+}
+
+// Keeps the storage of a finished write for a later chunk; beyond the limits
+// above it is freed instead.
+void keep_spare(std::vector<std::string>& spares, std::string storage) {
+  if (spares.size() >= kSpareOutbufs || storage.capacity() > kSpareMaxCapacity) return;
+  storage.clear();
+  spares.push_back(std::move(storage));
+}
+
+// The write buffer to fill after a chunk of last_chunk bytes: a spare one when
+// there is any, else a new one.
+std::string next_outbuf(std::vector<std::string>& spares, uint64_t last_chunk) {
+  std::string next;
+  if (!spares.empty()) {
+    next = std::move(spares.back());
+    spares.pop_back();
+  } else if (last_chunk + kWriteChunk / 16 > kWriteChunk) {
+    // Room for a whole chunk at once, when the last one filled up: growing by
+    // doubling copies the chunk at every step.
+    next.reserve(kWriteChunk);
+  }
+  return next;
+}
+
+// Wraps a filled write buffer, its bytes already counted, for the stream. The
+// bound counts it until the stream lets go of it: written, failed or dropped.
+// A reused buffer may be far larger than what it carries, so its whole capacity
+// counts while in flight: the bound holds for the memory, not only the bytes.
+mynet::ByteBufferPtr wrap_outbuf(std::string&& outbuf,
+                                 const std::shared_ptr<std::vector<std::string>>& spares) {
+  const uint64_t held = outbuf.capacity();
+  mynet::send_budget_add(held - outbuf.size());
+  return mynet::ByteBufferPtr(new mynet::_ByteBuffer(std::move(outbuf)),
+                              [held, spares](mynet::_ByteBuffer* b) {
+                                keep_spare(*spares, b->take_storage());
+                                delete b;
+                                mynet::send_budget_release(held);
+                              });
+}
 }  // namespace
 
 void Conn_LinkD::reset_recvbuf() { reset_reassembly(*m_recvbuf); }
@@ -60,7 +107,7 @@
 void Conn_LinkD::send(std::string_view frame) {
   ZELTO_ASSERT_LOOP_THREAD(m_thread);
   if (!m_tcpConn) {
-    log_printf(2, 100, "%llu : [ conn ] send when no connection.", mynet::now_ms());
+    log_no_connection();
     return;
   }
   if (frame.empty()) return;
@@ -89,42 +136,15 @@
   if (m_outbuf.empty()) return;
   const uint64_t bytes = m_outbuf.size();
   if (!m_tcpConn) {
-    log_printf(2, 100, "%llu : [ conn ] send when no connection.", mynet::now_ms());
+    log_no_connection();
     m_outbuf.clear();
     mynet::send_budget_release(bytes);
     return;
   }
-  // The bound counts these bytes until the stream lets go of the buffer:
-  // written, failed or dropped. Its storage then waits for the next chunk.
-  // A reused buffer may be far larger than what it carries: the room beyond
-  // the bytes counts too while it is in flight, so that the bound holds for
-  // the memory and not only for the bytes.
-  const uint64_t slack = m_outbuf.capacity() > bytes ? m_outbuf.capacity() - bytes : 0;
-  mynet::send_budget_add(slack);
-  const uint64_t held = bytes + slack;
-  std::shared_ptr<std::vector<std::string>> spares = m_spare_outbufs;
-  mynet::ByteBufferPtr buffer(new mynet::_ByteBuffer(std::move(m_outbuf)),
-                              [held, spares](mynet::_ByteBuffer* b) {
-                                std::string storage = b->take_storage();
-                                delete b;
-                                if (spares->size() < kSpareOutbufs &&
-                                    storage.capacity() <= kSpareMaxCapacity) {
-                                  storage.clear();
-                                  spares->push_back(std::move(storage));
-                                }
-                                mynet::send_budget_release(held);
-                              });
+  const mynet::ByteBufferPtr buffer = wrap_outbuf(std::move(m_outbuf), m_spare_outbufs);
   if (m_tcpConn->pending() == 0 && m_spare_outbufs->size() > kSpareOutbufsIdle)
     m_spare_outbufs->resize(kSpareOutbufsIdle);
-  if (m_spare_outbufs->empty()) {
-    m_outbuf = std::string();
-    // Room for a whole chunk at once, when this one filled up: growing by
-    // doubling copies the chunk at every step.
-    if (bytes + kWriteChunk / 16 > kWriteChunk) m_outbuf.reserve(kWriteChunk);
-  } else {
-    m_outbuf = std::move(m_spare_outbufs->back());
-    m_spare_outbufs->pop_back();
-  }
+  m_outbuf = next_outbuf(*m_spare_outbufs, bytes);
   m_tcpConn->send(buffer);
 }
 
